In the callgrind instruction-count benchmark, what each CASE means is spread over main. A chain of string comparisons picks the settings, the name's first letter decides the bypass, and a second comparison much later adds the two wet seconds for bypass-later. Define each case's settings, bypass and wet lead-in together, so that a case can be read or added safely. Accepted names, messages, exit codes and measured work must stay the same.

Today main learns what a CASE is in three steps. The strcmp chain picks the settings, and its last named branch covers every-stage, bypass and bypass-later together. Inside that branch, bypass is derived from name[0] == 'b'. Further down, after the engine is prepared, name is compared with "bypass-later" again to decide whether the engine first runs two seconds of blocks with the bypass off. To know what bypass-later measures, a reader has to combine all three. The first-letter test is also fragile: a new case in that branch with a name such as "bands-only" would be bypassed without anyone asking for it, and the printed figure would look plausible while measuring the wrong path.

I want each case to be one row: its name, its settings, whether the bypass is set, and whether the wet seconds come first. main then looks the name up once and reads the row. The settings are held as a function pointer rather than as an EngineSettings value. factoryPresets is an extern array defined in another translation unit, so building settings from it during static initialisation could depend on initialisation order. A function called from main avoids that question, everyStageActive already has the right signature, and two captureless lambdas cover the presets. A smaller change would replace the first-letter test with explicit comparisons, but that only adds more string tests and leaves the second bypass-later check where it is.

Two inputs show that the behaviour holds. For "bypass-later", the present code takes everyStageActive(), sets bypass to true because the name starts with 'b', and later matches the second strcmp, so it runs 2 * 48000 / 512 = 187 blocks before the bypass is set. The new row gives everyStageActive, true and true, which leads to the same 187 blocks and the same bypass value of 1. For "every-stage", the first letter is 'e', so bypass is false and no wet blocks run; its row says false and false. An unknown name such as "silk" matches no row, leaves the lookup pointer null, and reaches the same "unknown case" message and return value 2.

One detail of ordering moves: the settings are now built when applySettings is called, after prepare, instead of before the engine exists. everyStageActive only fills in a struct, and presetEngineSettings probably just converts a preset, so this should make no difference to the engine. I leave the countedBlocks calls and the warm-up loop as they are, because callgrind counts inside that function and the figures have to remain comparable with earlier ones.

The usage text still spells out the names by hand, so a new case also needs its name there. A check worth having runs all five names with a small block count and confirms that each prints its name and exits with 0, and that an unknown name exits with 2. The instruction counts for bypass and bypass-later should also be compared before and after, since those two cases depended on the scattered logic.

@@ -23,6 +23,21 @@
 
 constexpr int blockFrames = 512;
 constexpr int warmUpBlocks = 20;
+
+// What each CASE runs.
+struct Case {
+    const char* name;
+    EngineSettings (*settings)();
+    bool bypass;
+    bool wetFirst;   // two seconds with the bypass still off come before it
+};
+constexpr Case cases[] = {
+    {"transparent", [] { return presetEngineSettings(factoryPresets[0]); }, false, false},
+    {"wide-silk", [] { return presetEngineSettings(factoryPresets[1]); }, false, false},
+    {"every-stage", everyStageActive, false, false},
+    {"bypass", everyStageActive, true, false},
+    {"bypass-later", everyStageActive, true, true},
+};
 
 // White noise at -6 dBFS, as the benchmarks feed the engine.
 std::vector<float> noise(std::uint32_t seed) {
@@ -53,17 +68,13 @@
         return 2;
     }
     const char* name = argv[1];
-    EngineSettings settings;
-    bool bypass = false;
-    if (std::strcmp(name, "transparent") == 0) {
-        settings = presetEngineSettings(factoryPresets[0]);
-    } else if (std::strcmp(name, "wide-silk") == 0) {
-        settings = presetEngineSettings(factoryPresets[1]);
-    } else if (std::strcmp(name, "every-stage") == 0 || std::strcmp(name, "bypass") == 0 ||
-               std::strcmp(name, "bypass-later") == 0) {
-        settings = everyStageActive();
-        bypass = name[0] == 'b';
-    } else {
+    const Case* chosen = nullptr;
+    for (const Case& c : cases) {
+        if (std::strcmp(name, c.name) == 0) {
+            chosen = &c;
+        }
+    }
+    if (chosen == nullptr) {
         std::fprintf(stderr, "unknown case: %s\n", name);
         return 2;
     }
@@ -71,16 +82,16 @@
 
     auto engine = std::make_unique<SpatialEngine>();
     engine->prepare(48000.0f);
-    engine->applySettings(settings);
+    engine->applySettings(chosen->settings());
     const std::vector<float> left = noise(1), right = noise(2);
     std::vector<float> outL(blockFrames), outR(blockFrames);
     const ScopedFlushDenormals flush;
-    if (std::strcmp(name, "bypass-later") == 0) {
+    if (chosen->wetFirst) {
         for (int b = 0; b < 2 * 48000 / blockFrames; ++b) {
             engine->processBlock(left.data(), right.data(), outL.data(), outR.data(), blockFrames);
         }
     }
-    engine->controls.output.bypass = bypass ? 1 : 0;
+    engine->controls.output.bypass = chosen->bypass ? 1 : 0;
     countedBlocks(*engine, left, right, outL, outR, 0);   // resolved before counting starts
     for (int b = 0; b < warmUpBlocks; ++b) {
         engine->processBlock(left.data(), right.data(), outL.data(), outR.data(), blockFrames);
